Polygons drawn by the LCD renderers come out wrong where a clip rectangle cuts them. The columns just inside the clip's left edge are blended too weakly, as if the shape ended there, and the LCD2 renderer also tints the column just outside it. Redrawing part of a bitmap therefore leaves a visible seam. When a clip edge falls on a pixel boundary, the pixels inside should get the colours they would get with a wider clip. Columns outside the clip must stay untouched. A clip edge inside a pixel should keep cutting the shape there.

The LCD renderers rasterise at three samples per pixel and then smooth the samples. Byte k of a run is built from samples k, k - 1 and k - 2, and the LCD2 form averages each byte with the two before it, so its byte k depends on samples k - 4 to k. A weight therefore depends on samples beside the one it belongs to, and that matters as soon as something cuts the run short.

The clip rectangle does cut it short. `PolyPolygonFS` multiplies `Left` and `Right` by 3 and passes the result to `RasterizePolyPolygon`, so no sample exists beyond the clip. The filter cannot tell a shape that ends at the clip from one that continues past it, so it treats the missing samples as empty and fades the colour in.

The second half of the problem is in the pixel loop of `FillSpan`. It skips a column only when `x` is below 0 or at least the bitmap's width. It knows nothing about the clip, so whatever the filter spreads past the clip edge is blended into pixels that the caller excluded.

Take an opaque colour, a clip from 4 to 12 and a polygon that covers columns 0 to 20 completely. The scaled clip starts at sample 12, so `Span.X1` should be 12, which gives `q` = 4 and `r` = 0, then `q` = 3 and `r` = 3 after the step back. Each full sample contributes 85. In the plain LCD form, pixel 4 then takes the first four bytes of the run as weights: `GammaEncodeTable` at 85, 170, 255 and 255. With the start-up gamma of 2.2 those are 155, 212, 255 and 255, although the pixel lies in the middle of the shape and should simply be the colour.

With LCD2, `r` drops to 2, so pixel 3 reads two zero bytes, then the first byte of the run as its channel 2 weight, then the second byte. That first byte is 155 / 3, which is 51. Pixel 3 is outside the clip and still gets a visible amount of channel 2.

Limiting the loop to the clip alone would stop the bleeding but keep the faded column inside it. Widening the rasteriser's clip alone would cure the fade but paint even further outside. The two belong together: I rasterise slightly past the clip so the filter sees real neighbours, and then draw only the columns the clip allows.

How far past follows from the filter. In the LCD2 form, `r` is one lower, so each sub-pixel takes the byte one ahead, and sub-pixel p depends on samples p - 3 to p + 1. The weight load also takes a fourth byte, which belongs to the first sub-pixel of the next pixel. The last pixel in the clip therefore needs up to two samples beyond the right edge, and the first needs three before the left one. Three samples, exactly one pixel, cover both sides, so a single constant `LCDReach` serves both renderers. The plain form needs less, but the extra samples do it no harm.

With the new lines the same example rasterises from sample 9. In the plain form `q` becomes 2 and `r` 3, the loop starts at `i` = 2 for pixel 4, and the four weights each sum three full samples. They are all 255, so the colour is stored directly. In the LCD2 form pixel 4 starts at the fifth byte of the run, which averages three full values and is also 255. Pixel 3 is below `Clip.First` and is never visited.

A clip edge need not be a whole number, since `TFloatRect` holds floats. Today an edge at 4.5 cuts the polygon in the middle of pixel 4, and widening it would quietly fill that pixel. So I widen an edge only when it lies on a pixel boundary. An edge at 4.5 still becomes sample position 13.5, while the drawable columns run from the floor of the left edge to the ceiling of the right edge, less one. Pixel 4 stays drawable and keeps its partial cut.

Widening could also turn an empty clip into one with some width. With `Left` and `Right` both 6, `First` is 6 and `Last` is 5, so I skip the rasteriser altogether. `ReportAreas` still runs in that case, because today it runs whatever the clip is. The column limits are clamped to the bitmap while they are still floats, so a clip edge far beyond the range of `int32_t` converts safely.

The limits have to reach the span code somehow. `FillSpan` is a virtual declared in the header with only a span and a row, and I want to leave that declaration alone. Adding a member would touch the header too, and temporarily changing the bitmap's own clip would alter state that belongs to the caller and probably has effects of its own. So the span code becomes a file-local function, `FillSpanLCD`, which takes the clip, fill proc and colour as arguments. `FillSpan` stays as a thin wrapper that opens the full bitmap width.

One consequence is worth stating. `PolyPolygonFS` now calls the local function directly, so a class derived from the LCD renderer that overrides `FillSpan` would no longer be reached through it. The LCD2 class overrides only `IsLCD2` and its class name, so nothing I know of depends on this, but any other descendant would have to be checked.

Shapes that lie inside the clip and do not touch its edges give the same samples and the same run as before. The existing cases, such as the polygon from 4 to 12 or the one from -2 to 4 under a clip starting at -8, should therefore keep their pixels. The bitmap's own border benefits too: under the default clip a polygon running off the left side used to fade in at column 0, and now column 0 gets the full colour.

A test should draw one wide polygon twice with each LCD renderer, once under a generous clip and once under a clip from 4 to 12, and compare. Columns 4 to 11 must match between the two bitmaps, and columns 3 and 12 of the second must keep their background. It is also worth pinning the left border of the bitmap, an empty clip that draws nothing, and a clip edge at 4.5 that still leaves pixel 4 only partly covered.

@@ -3,7 +3,8 @@
  * through three renderer kinds listed in PolygonRendererList. FillProcs is indexed by renderer and
  * fill mode, with even-odd entries at even indexes. The VPR renderer clips each span to the bitmap
  * and blends a coloured run or hands alphas to a filler; the LCD renderer rasterises at three
- * times the horizontal resolution and blends per channel.
+ * times the horizontal resolution, one pixel past a clip edge that lies on a pixel boundary so that
+ * the filter sees the real neighbours, and blends per channel the columns inside the clip.
  */
 #include "bitmap/B32_Polygons.h"
 
@@ -57,6 +58,11 @@
   }
 }
 
+// How many samples beyond a pixel its weights can depend on. Byte k reads samples k - 2 to k, with
+// the second filter k - 4 to k, and LCD2 takes the byte one ahead: up to three samples before the
+// pixel and, with the fourth weight that is loaded, two after it.
+constexpr float LCDReach = 3;
+
 // The sub-pixel weights: byte k of the run becomes G[a(k) + a(k-1) + a(k-2)].
 template <uint32_t (*Fold)(float)>
 void MakeAlphaLCD(const float* Coverage, void* Out, int32_t Count, TColor32 Color) {
@@ -80,7 +86,8 @@
 
 void SecondFilter(uint8_t* Out, int32_t Count) {
   uint32_t b1 = 0, b2 = 0;  // the previous two bytes before this step
-  // A three-tap mean over all Count + 4 bytes, using each byte's value from before this pass.
+  // A three-tap mean over all Count + 4 bytes, using each byte's value from before this pass; byte k
+  // then depends on samples k - 4 to k (see LCDReach).
   for (int32_t k = 0; k <= Count + 3; ++k) {
     const uint32_t b = Out[k];
     Out[k] = uint8_t((b + b1 + b2) / 3);
@@ -234,22 +241,36 @@
 
 // ---------------------------------------------------------------------------
 
-void TPolygonRenderer32LCD::PolyPolygonFS(const TArrayOfArrayOfFloatPoint& Points, const TFloatRect& ClipRect) {
-  if (!FBitmap) return;
-  FFillProc = FillProcs[(IsLCD2() ? 6 : 4) + FFillMode];
-  // Scaling x by three gives one coverage sample per colour channel; the clip rectangle is scaled
-  // to match.
-  TFloatRect r = ClipRect;
-  r.Left *= 3;
-  r.Right *= 3;
-  RasterizePolyPolygon(ScalePolyPolygon(Points, 3, 1), r,
-                       [this](const TValueSpan& S, int32_t Y) { FillSpan(S, Y); });
-  ReportAreas(Points);
-}
-
-void TPolygonRenderer32LCD::FillSpan(const TValueSpan& Span, int32_t DstY) {
-  if (DstY < 0 || DstY >= FBitmap->GetHeight()) return;
-  const bool lcd2 = IsLCD2();
+namespace {
+// A clip rectangle as the LCD renderers use it: the pixel columns that may be drawn, First to Last
+// inclusive, and the rectangle in samples that the rasteriser cuts the polygons to.
+struct TLCDClip {
+  int32_t First = 0;
+  int32_t Last = -1;
+  TFloatRect Samples;
+};
+
+TLCDClip MakeLCDClip(const TFloatRect& ClipRect, int32_t Width) {
+  const float left = std::floor(ClipRect.Left);
+  const float right = std::ceil(ClipRect.Right);
+  TLCDClip c;
+  // Clamped while still floats, since a clip edge may lie beyond the range of int32_t.
+  c.First = int32_t(std::clamp(left, 0.0f, float(Width)));
+  c.Last = int32_t(std::clamp(right, 0.0f, float(Width))) - 1;
+  c.Samples = ClipRect;
+  c.Samples.Left *= 3;
+  c.Samples.Right *= 3;
+  // An edge on a pixel boundary is widened, and First and Last hold the drawing back; an edge inside
+  // a pixel, e.g. 4.5, has to cut the shape itself and stays where it is.
+  if (left == ClipRect.Left) c.Samples.Left -= LCDReach;
+  if (right == ClipRect.Right) c.Samples.Right += LCDReach;
+  return c;
+}
+
+// Filters one span of samples and blends it into the columns that Clip leaves open.
+void FillSpanLCD(TCustomBitmap32* B, const TLCDClip& Clip, TFillProc FillProc, TColor32 Color, bool LCD2,
+                 const TValueSpan& Span, int32_t DstY) {
+  if (DstY < 0 || DstY >= B->GetHeight()) return;
   const int32_t n = Span.X2 - Span.X1 + 1;
   int32_t r = 0;
   // Splits the sub-pixel start into pixel q and channel r, with floor division; e.g. X1 = -2 gives
@@ -266,25 +287,50 @@
     --q;
   }
   // The output starts 5 bytes in, so a = buf + 5 - r stays inside the buffer for r up to 5.
-  FFillProc(Span.Values, buf.data() + 5, n, FColor);
-  if (lcd2) --r;
+  FillProc(Span.Values, buf.data() + 5, n, Color);
+  if (LCD2) --r;
   // Counts the pixels from channel 0 of pixel q to the run's end, rounded up; LCD2 counts one more
   // sample.
-  const int32_t pixels = (Span.X2 + r - Span.X1 + (lcd2 ? 4 : 3)) / 3;
+  const int32_t pixels = (Span.X2 + r - Span.X1 + (LCD2 ? 4 : 3)) / 3;
   const uint8_t* a = buf.data() + 5 - r;
-  TColor32* row = FBitmap->GetScanLine(DstY);
-  for (int32_t i = 0; i < pixels; ++i) {
+  TColor32* row = B->GetScanLine(DstY);
+  // The run may reach past the clip on both sides; those pixels only served the filter.
+  const int32_t last = std::min(pixels - 1, Clip.Last - q);
+  for (int32_t i = std::max(0, Clip.First - q); i <= last; ++i) {
     const int32_t x = q + i;
-    if (x < 0 || x >= FBitmap->GetWidth()) continue;
     TColor32 w;
     // Four bytes from 3i are loaded; when all of them are 255 the colour is stored directly,
     // otherwise BlendPerChannelInto weighs with them.
     std::memcpy(&w, a + 3 * i, 4);
     if (w == 0xFFFFFFFF)
-      row[x] = FColor;
+      row[x] = Color;
     else
-      BlendPerChannelInto(FColor, row[x], w);
-  }
+      BlendPerChannelInto(Color, row[x], w);
+  }
+}
+}  // namespace
+
+void TPolygonRenderer32LCD::PolyPolygonFS(const TArrayOfArrayOfFloatPoint& Points, const TFloatRect& ClipRect) {
+  if (!FBitmap) return;
+  const bool lcd2 = IsLCD2();
+  FFillProc = FillProcs[(lcd2 ? 6 : 4) + FFillMode];
+  const TLCDClip clip = MakeLCDClip(ClipRect, FBitmap->GetWidth());
+  // A clip without a drawable column is skipped here, since widening may have given it some width.
+  if (clip.First <= clip.Last) {
+    // Scaling x by three gives one coverage sample per colour channel; clip.Samples is scaled to
+    // match.
+    RasterizePolyPolygon(ScalePolyPolygon(Points, 3, 1), clip.Samples, [&](const TValueSpan& S, int32_t Y) {
+      FillSpanLCD(FBitmap, clip, FFillProc, FColor, lcd2, S, Y);
+    });
+  }
+  ReportAreas(Points);
+}
+
+void TPolygonRenderer32LCD::FillSpan(const TValueSpan& Span, int32_t DstY) {
+  // A span drawn by itself has no clip, so all columns of the bitmap are open to it.
+  TLCDClip all;
+  all.Last = FBitmap->GetWidth() - 1;
+  FillSpanLCD(FBitmap, all, FFillProc, FColor, IsLCD2(), Span, DstY);
 }
 
 // ---------------------------------------------------------------------------
